The companion benchmark gives one word error rate for the single-decoder run and one for the run with several decoders. When the two rates differ, nothing in the output says what went wrong: words lost, words heard twice and words misheard all count the same. Please have the benchmark also report, for both runs, how much of the rate comes from wrong words, from left-out words and from added words, in percent of the transcription's length like the rate itself. The existing counters must keep their names and values, so that earlier results remain comparable.

The benchmark compares one decoder with several on the same long recording, and the quality side of that comparison rests on two numbers, `wer_one_pct` and `wer_decoders_pct`. Both come from `word_error_rate`, which fills a two-row edit distance table and divides the last cell by the reference's length. Each cell is a bare `std::size_t`, and `std::min` picks the cheapest of three neighbours, so which neighbour won is forgotten at once. By the time the function returns a `double`, the kind of each error is gone.

That loss matters here more than in most error rate measurements. Several decoders on one recording probably means that the recording is divided between them, and a division has its own typical failures: a word lost at a boundary, or a word recognised on both sides of it. A plain misrecognition, by contrast, can happen with one decoder just as well. A higher `wer_decoders_pct` therefore raises the question of which kind grew, and the present output cannot answer it.

An example shows this. Take the reference "the cat sat on", four words. The hypotheses "the cat on", "the cat cat sat on" and "the cat sit on" each have distance 1, so the present function returns 0.25 for all three and the counter shows 25. With the errors kept by kind, the first hypothesis gives 25 percent missing, the second 25 percent extra and the third 25 percent substituted. In each case the other two shares are 0 and the overall rate is still 25.

The most direct way to get there is to let each table cell carry three counts instead of one. I introduce a small `WordErrors` struct with `substituted`, `missing` and `extra`, and its `total()` is the old distance. The step from `prev[j]` consumes a reference word without a hypothesis word, so it adds to `missing`. The step from `cur[j - 1]` consumes only a hypothesis word, so it adds to `extra`. The diagonal step adds to `substituted` when the words differ.

The textbook alternative is to keep the full table and trace the path back from the last cell. A thirty-minute recording probably has several thousand words on each side, so that table would hold tens of millions of cells for the sake of three sums. Carrying the counts forward keeps the two rows and needs no second pass. I also considered deriving the kinds from the two lengths, but that yields only the difference between `extra` and `missing`, so a run that loses ten words and doubles ten others would look clean.

The overall rate must not move. Every candidate's `total()` is its neighbour's total plus the same 0 or 1 as before, and the borders start at totals `j` and `i`, so the minimum in each cell equals the integer that stands there today. I keep the order of the arithmetic as well, dividing by the reference length first and then multiplying by 100, so that `wer_one_pct` and `wer_decoders_pct` come out as the same floating-point values. The zero result for an empty reference moves along with the division.

Ties need a decision, because several alignments can share the smallest total while splitting it differently. `std::min` over an initializer list returns the first of equal elements, so listing the diagonal candidate first makes the choice deterministic and prefers pairing words. For the reference "a b" and the hypothesis "b c", both two substitutions and one missing plus one extra word cost 2, and the result is two substitutions. The split is thus one valid reading of the errors, not the only one, and the comment above the function says so.

One detail of the two-row scheme deserves care. After `std::swap`, `cur` still holds counts from an older row, so its first cell has to be set anew, although only its `missing` can differ there. Assigning `{.missing = i}` resets the other two members to zero through their default initializers. The remaining cells are overwritten completely by the result of `std::min`.

The rest follows from the new return type. The `run` lambda hands back a `WordErrors` through its reference parameter in place of the rate, and the loop keeps one for each run. Since both runs now report four percentages, a local lambda builds the counter names from "one" and "decoders", which gives exactly the two existing rate names and three new counters per run. Writing out eight assignments with the same division would invite a mismatch between the two sets. The comment at the top also has to mention the split.

The function sits in an anonymous namespace inside a benchmark, so I would check it by hand with short word lists. The three hypotheses above pin down the kinds, and "a b" against "b c" pins down the tie. Two properties hold for any input: the three shares add up to the overall rate, apart from floating-point rounding, and `extra` minus `missing` equals the hypothesis length minus the reference length. An empty hypothesis must give only missing words, at 100 percent.

@@ -3,7 +3,8 @@
 // LUMORA_BENCH_DECODERS decoders (8, what generation passes). Counters: the two times, the
 // speed-up, the processor time of each run and the cores the decoders really got (processor time
 // over wall time), and each run's word error rate against the sentences' transcription, in
-// percent.
+// percent, whole and split into substituted, missing and extra words (also in percent of the
+// transcription's words): words lost or doubled tell another story than words misheard.
 // LUMORA_BENCH_COMPANION_SECS sets another length.
 #include <algorithm>
 #include <chrono>
@@ -45,19 +46,33 @@
     return out;
 }
 
-// Word-level edit distance over the reference's length.
-double word_error_rate(const std::vector<std::string> &ref, const std::vector<std::string> &hyp) {
-    std::vector<std::size_t> prev(hyp.size() + 1), cur(hyp.size() + 1);
+// The errors of a transcript against its reference, by kind.
+struct WordErrors {
+    std::size_t substituted = 0; // another word in the place of the reference's
+    std::size_t missing = 0;     // words of the reference left out
+    std::size_t extra = 0;       // words the reference does not have
+    std::size_t total() const { return substituted + missing + extra; }
+};
+
+// Word-level edit distance, its errors counted by kind along one alignment with the fewest of
+// them; where several have as few, pairing two words goes before leaving one out or adding one.
+WordErrors word_errors(const std::vector<std::string> &ref, const std::vector<std::string> &hyp) {
+    auto fewer = [](const WordErrors &a, const WordErrors &b) { return a.total() < b.total(); };
+    std::vector<WordErrors> prev(hyp.size() + 1), cur(hyp.size() + 1);
     for (std::size_t j = 0; j <= hyp.size(); ++j)
-        prev[j] = j;
+        prev[j].extra = j;
     for (std::size_t i = 1; i <= ref.size(); ++i) {
-        cur[0] = i;
-        for (std::size_t j = 1; j <= hyp.size(); ++j)
-            cur[j] = std::min(
-                {prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+        cur[0] = {.missing = i};
+        for (std::size_t j = 1; j <= hyp.size(); ++j) {
+            WordErrors paired = prev[j - 1], left_out = prev[j], added = cur[j - 1];
+            paired.substituted += ref[i - 1] == hyp[j - 1] ? 0 : 1;
+            ++left_out.missing;
+            ++added.extra;
+            cur[j] = std::min({paired, left_out, added}, fewer);
+        }
         std::swap(prev, cur);
     }
-    return ref.empty() ? 0.0 : static_cast<double>(prev[hyp.size()]) / ref.size();
+    return prev[hyp.size()];
 }
 
 void BM_CompanionLongRecording(benchmark::State &st) {
@@ -106,7 +121,7 @@
         return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
                (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     };
-    auto run = [&](const std::string &threads, double &wer, double &cpu) {
+    auto run = [&](const std::string &threads, WordErrors &errors, double &cpu) {
         const std::string base = (root / ("out-" + threads)).string();
         auto t0 = Clock::now();
         const double cpu0 = children_cpu();
@@ -117,13 +132,14 @@
         std::string text;
         for (const auto &e : srt::parse_srt(base + ".srt"))
             text += e.text + " ";
-        wer = word_error_rate(reference, words_of(text));
+        errors = word_errors(reference, words_of(text));
         return out.success() ? s : -1.0;
     };
     for (auto _ : st) {
-        double wer_one = 0, wer_many = 0, cpu_one = 0, cpu_many = 0;
-        const double one = run("1", wer_one, cpu_one);
-        const double many = run(decoders, wer_many, cpu_many);
+        WordErrors errors_one, errors_many;
+        double cpu_one = 0, cpu_many = 0;
+        const double one = run("1", errors_one, cpu_one);
+        const double many = run(decoders, errors_many, cpu_many);
         if (one < 0 || many < 0) {
             st.SkipWithError("pocketsphinx-cli failed");
             break;
@@ -135,8 +151,18 @@
         st.counters["one_decoder_cpu_s"] = cpu_one;
         st.counters["decoders_cpu_s"] = cpu_many;
         st.counters["cores_used"] = cpu_many / many;
-        st.counters["wer_one_pct"] = wer_one * 100.0;
-        st.counters["wer_decoders_pct"] = wer_many * 100.0;
+        auto count_errors = [&](const std::string &which, const WordErrors &errors) {
+            auto pct = [&](std::size_t words) {
+                return reference.empty() ? 0.0
+                                         : static_cast<double>(words) / reference.size() * 100.0;
+            };
+            st.counters["wer_" + which + "_pct"] = pct(errors.total());
+            st.counters["substituted_" + which + "_pct"] = pct(errors.substituted);
+            st.counters["missing_" + which + "_pct"] = pct(errors.missing);
+            st.counters["extra_" + which + "_pct"] = pct(errors.extra);
+        };
+        count_errors("one", errors_one);
+        count_errors("decoders", errors_many);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
